When the data-entry window opens on the plan's parameters, it can also rewrite the payout ranks of the accounts, and those ranks count when a confirmed edit is checked for changes. If the window cancels with a restore, however, only the parameters' own record is put back. Any ranks written before the cancel stay in the accounts, while the result still says the edit was cancelled. Cancelling the parameters should leave every account's payout rank as it was before the window opened, whether or not the plan had its own payout sequence at that point. Confirmed edits should behave as they do today.

`WizardDisplayForClasses` takes two snapshots before it calls the window: `record`, which is used for restoring, and `before`, the text from `StoredForm`, which is used for comparing. They do not cover the same data. `StoredForm` can append a line for each account that carries a `ShortfallPayoutRank`, because the parameters' pages can write those ranks. `record` comes from `SerializeObject(object, true)` and describes only the object itself. When the window returns `CancelRestore`, the branch calls `Restore(object, record)`, which has no access to the plan and so cannot touch any account.

The result is a cancel that undoes only part of the edit. The function returns `Cancelled`, which a caller reads as "the plan is as it was", yet any rank the window wrote is still in the accounts. The declared contract of the exchange says that a cancel puts the stored form back, and that for the parameters the ranks count as part of it. Whether today's pages ever write a rank before a cancel still has to be checked; they probably write at close. The window is a callback, though, so the exchange should keep its promise without depending on that.

Take two assets with ranks 1 and 2, and a window that swaps them to 2 and 1 before returning `CancelRestore`. Under the present lines the parameters' record is restored, the call returns `Cancelled`, and the ranks stay 2 and 1. Under the new lines the call still returns `Cancelled`, but the ranks are 1 and 2 again. If the same window returns `Changed` instead, neither version restores anything, so the swapped ranks stay, as they should.

The snapshot must not depend on `IsSpecifiedPayoutSequence`. Suppose the plan starts without its own sequence and an account's rank is 0. The user turns the sequence on, the window writes 5, and then the edit is cancelled. A snapshot taken only for plans that already had a sequence would miss this case and leave 5 behind. I therefore record the ranks whenever the object is a `Parameters`, and the account gets its 0 back. For any other object the snapshot is empty, and restoring from it does nothing.

One alternative is to parse the ranks back out of the `StoredForm` text. That text exists for comparison, it identifies accounts by title, and titles are neither guaranteed to be unique nor safe to split on. Another is to store pointers to the rank fields, but a pointer would dangle if an account were destroyed while the window was open. I key the snapshot on `RecipientIndex` instead, a serial that is never reused while the process runs. An account with no entry in the snapshot simply keeps its rank.

Comparing and restoring should also agree on which accounts have a rank. The present lambda in `StoredForm` tests `ASSET`, `IRA` and `ANNUITY` one after another and skips everything else. `ShortfallPayoutRankOf` from the model already answers that question, returning null for the classes without such a member, so I use it in all three places. The text that `StoredForm` builds stays the same: a newline, the title, a tab and the rank, for the same accounts in the same order. The check that turns `Changed` into `Unchanged` therefore gives the same answers as before.

The ranks are restored in the same branch as the record and before the code becomes `Cancelled`, so no caller can see that result with the old ranks still missing. A call without a window also takes this branch, where writing the ranks back changes nothing. Codes other than `Changed` and `CancelRestore` still pass through as returned, with no restoring. The comments that describe the snapshots and the cancel need to mention the ranks too.

A test should run the exchange on the parameters with a window that alters the ranks of an asset, an IRA and an annuity and returns `CancelRestore`, then expect `Cancelled` and the original ranks. A second case should start with `IsSpecifiedPayoutSequence` false and have the window set it to true before cancelling. A third should confirm with `Changed` and check that the new ranks survive, which guards against restoring too much.

@@ -3,10 +3,13 @@
  * ReadSelection rebuilds the selected row's context from the flat node list. DescribeLocation and
  * ActionsForSelection turn that context into location text and offered actions. RunOutlineAction
  * applies a chosen tag by adding, deleting or opening an object or instruction in the data-entry
- * window. WizardDisplayForClasses wraps every window call, snapshotting the object so a cancel
- * restores it and a confirmation that changed nothing reports as unchanged.
+ * window. WizardDisplayForClasses wraps every window call, snapshotting the object, and for the
+ * parameters the accounts' payout ranks, so a cancel restores them and a confirmation that changed
+ * nothing reports as unchanged.
  */
 #include "present/outline_actions.h"
+
+#include <map>
 
 #include "files/plan_archive.h"
 #include "present/page_engine.h"
@@ -73,12 +76,9 @@
         // Each rank adds "\n", the account title, a tab and the rank. Only assets, IRAs and
         // annuities carry a rank; other accounts are skipped.
         plan.ForEachAccount([&](const Account& account) {
-            Integer rank = 0;
-            if (const auto* a = account.As<ASSET>()) rank = a->ShortfallPayoutRank;
-            else if (const auto* i = account.As<IRA>()) rank = i->ShortfallPayoutRank;
-            else if (const auto* n = account.As<ANNUITY>()) rank = n->ShortfallPayoutRank;
-            else return;
-            text += "\n" + account.Title + "\t" + std::to_string(rank);
+            const Integer* rank = ShortfallPayoutRankOf(account);
+            if (rank == nullptr) return;
+            text += "\n" + account.Title + "\t" + std::to_string(*rank);
         });
     }
     return text;
@@ -95,6 +95,30 @@
     else if (auto* o = dynamic_cast<PAYOUT*>(&object)) DeSerializeProperties(*o, record);
     else if (auto* o = dynamic_cast<TRANSFER*>(&object)) DeSerializeProperties(*o, record);
     else if (auto* o = dynamic_cast<BENEFICIARY*>(&object)) DeSerializeProperties(*o, record);
+}
+
+// The payout rank of each account that carries one, by the account's RecipientIndex.
+using PayoutRanks = std::map<RecipientSerial, Integer>;
+
+// The ranks an edit of `object` may write: the accounts' for the parameters, none for any other
+// object. They are taken whatever IsSpecifiedPayoutSequence says, since the window may turn it on
+// and write ranks before the edit is cancelled.
+PayoutRanks SnapshotRanks(const Plan& plan, const PlanObject& object) {
+    PayoutRanks ranks;
+    if (dynamic_cast<const Parameters*>(&object) == nullptr) return ranks;
+    plan.ForEachAccount([&](const Account& account) {
+        if (const Integer* rank = ShortfallPayoutRankOf(account)) ranks[account.RecipientIndex] = *rank;
+    });
+    return ranks;
+}
+
+// An account without an entry in the snapshot keeps its rank.
+void RestoreRanks(Plan& plan, const PayoutRanks& ranks) {
+    plan.ForEachAccount([&](Account& account) {
+        Integer* rank = ShortfallPayoutRankOf(account);
+        const auto kept = ranks.find(account.RecipientIndex);
+        if (rank != nullptr && kept != ranks.end()) *rank = kept->second;
+    });
 }
 
 // Only the instruction classes hold a parent title; any other object is left unchanged.
@@ -279,20 +303,23 @@
 }
 
 int WizardDisplayForClasses(Plan& plan, PlanObject& object, int pageOption, const DataEntryWindow& window) {
-    // Both snapshots are taken before the window can change the object: the record for restoring,
-    // the stored form for comparing.
+    // All snapshots are taken before the window can change the object: the record and the ranks for
+    // restoring, the stored form for comparing.
     const ArchiveValue record = SerializeObject(object, true);
+    const PayoutRanks ranks = SnapshotRanks(plan, object);
     const std::string before = StoredForm(plan, object);
     SetCurrentWizardDisplay(object, true);
     // Without a window, the call acts as a cancel that restores the object.
     int code = window ? window(object, pageOption) : data_entry::CancelRestore;
     SetCurrentWizardDisplay(object, false);
     // Changed becomes Unchanged when the stored form matches the snapshot, and CancelRestore
-    // restores the record and becomes Cancelled. Any other code passes through as returned.
+    // restores the record and the ranks and becomes Cancelled. Any other code passes through as
+    // returned.
     if (code == data_entry::Changed) {
         if (StoredForm(plan, object) == before) code = data_entry::Unchanged;
     } else if (code == data_entry::CancelRestore) {
         Restore(object, record);
+        RestoreRanks(plan, ranks);
         code = data_entry::Cancelled;
     }
     return code;
